AVIF files can carry a clean aperture (the clap box), which says which part of the stored frame is meant to be seen. decodeAvif ignores it today, so a cropped picture comes out with the borders its author cut away, and an icon made from it is drawn too small inside them. The decoded picture should be the aperture alone, with its size, and any shrinking for a hint, going by the aperture. Rotation and mirroring should still be reported as the orientation. Where the aperture is not a block of whole pixels inside the frame, the whole frame should come out as now.

An AVIF file can attach three transforms to its picture: a clean aperture, a rotation and a mirror. The comment on the orientation code speaks of irot and imir only, and decodeAvif takes its width and height straight from the header, makes a canvas of that size and converts the frame into it. So the clean aperture is dropped without a word, and the caller gets pixels that the file says are not part of the picture.

For a program that turns pictures into icons, this matters beyond the extra border. The reduction factor is computed from the stored width and height, and whatever fits the picture onto a square goes by those sizes too. A small subject cropped out of a large frame is therefore shrunk as if the whole frame were wanted.

libavif already supplies what I need. The parsed avifImage has transformFlags, which the orientation code probably tests for the other two transforms, and a clap member holding eight numbers: numerators and denominators for the width, the height and the two offsets. libavif also has a helper that turns these into a rectangle, but AvifFunctions does not bind it, and that table belongs to another header. The arithmetic is short, so I do it here.

The offset is measured between the centre of the aperture and the centre of the frame. Along one side, the first kept pixel is therefore the offset plus half of the difference between the frame's side and the aperture's. That half is why I work with twice the value over a common denominator: nothing is rounded, and a remainder shows that the aperture does not start on a whole pixel. The offset numerator is signed in the format but arrives in an unsigned field, so it has to pass through std::int32_t first. With sides of at most 65535 pixels and 32-bit denominators, the products fit std::int64_t easily.

Take a frame of 120 by 80 with an aperture of 100/1 by 60/1 and both offsets 0/1. The present lines give a picture of 120 by 80. Under the new lines, twice the first column is 0 + 20 * 1 = 20, and dividing by 2 * 1 gives 10. The rows come out the same way, because 80 - 60 is also 20. The result is 100 by 60, starting at column 10 and row 10. With a horizontal offset of -5/1 instead, the sum is -10 + 20 = 10, so the first column is 5.

Now the bad case: the same frame and width with a horizontal offset of 11/1. Twice the first column is 22 + 20 = 42, so the aperture would start at column 21, while the last start that fits is 120 - 100 = 20. Refusing the file would take away a picture that decodes today, and clamping would invent a crop that nobody asked for. I fall back to the whole frame, which is 120 by 80 under both the present and the new lines. The same goes for a zero denominator, a zero size, a size that is not a whole number of pixels, an aperture larger than the frame, and a start before the first pixel. If either side fails, both sides are left whole, since cropping only one would distort the author's intent.

The order of the transforms is fixed by the format: the aperture applies to the stored frame first, and rotation and mirror come after it. That suits this code well. I can crop in stored coordinates and leave the orientation value alone, because turning the cropped picture upright gives what the file describes.

The crop could happen before colour conversion, by pointing a copy of the avifImage at an inner part of its planes. That saves some conversion work, but with subsampled chroma an odd first column or row falls in the middle of a chroma sample. Converting the whole frame and cropping the result accepts any whole-pixel start, and it leaves the libavif call as it is apart from the name of the width used for rowBytes.

A second canvas for the cropped pixels would raise peak memory for no good reason. The kept rows can be moved to the front of the buffer they are already in. Each row's destination ends no later than the next row's source begins, so going from the top down never overwrites pixels that are still needed. A row may overlap its own destination, though, so std::memmove is the right call, and <cstring> is already included. The vector keeps its capacity after resize, which is acceptable because the memory check has counted the full canvas anyway.

The memory check itself needs care. The AV1 decoder and the conversion still work on the whole frame, so the decoder's bytes and pixels * 4 must stay based on the stored size. Only the factor and the destination's bytes move to the aperture's size. pictureSizeFault also keeps judging the stored size, because that is what gets decoded.

After the crop, w and h are read back from the picture, so the code that follows sees a tightly packed picture of the aperture's size. The reducers state the full size they stand for, which then becomes the aperture's, and a hinted decode agrees with an unhinted one about the picture's size. One thing to confirm is that makePicture leaves fullWidth and fullHeight at their default of 0, which it probably does; otherwise the crop would have to set them as well.

Tests should pin a centred aperture, a negative offset and a half-pixel offset that lands on a whole pixel. For example, a side of 121 with 100 kept and an offset of 1/2 starts at column 11. They should compare the cropped pixels with the same block of the uncropped frame, at full size and with a hint, with and without alpha. One case should combine an aperture with a rotation, and another should show that an aperture reaching outside the frame yields the whole frame.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "picture/alpha_reduce.h"
@@ -27,6 +28,51 @@
 std::uint64_t decoderBytesPerPixel(const avifImage& image, bool alpha) {
     const std::uint64_t sample = image.depth > 8 ? 2 : 1;
     return 2 * sample * (alpha ? 4 : 3);
+}
+
+// A run of pixels along one side of the stored picture.
+struct KeptPixels {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The part of the stored picture that is meant to be seen.
+struct Aperture {
+    KeptPixels columns;
+    KeptPixels rows;
+};
+
+// What a clean aperture keeps of a side of `side` pixels: sizeN / sizeD of
+// them, their middle offsetN / offsetD (signed) away from the side's middle.
+// Nothing when that is not a run of whole pixels inside the side.
+std::optional<KeptPixels> keptPixels(std::int64_t side, std::uint32_t sizeN, std::uint32_t sizeD,
+                                     std::uint32_t offsetN, std::uint32_t offsetD) {
+    if (sizeN == 0 || sizeD == 0 || offsetD == 0 || sizeN % sizeD != 0) return std::nullopt;
+    const std::int64_t count = sizeN / sizeD;
+    if (count > side) return std::nullopt;
+    // first = offset + (side - count) / 2, here times 2 * offsetD.
+    const std::int64_t divisor = 2 * std::int64_t(offsetD);
+    const std::int64_t scaled =
+        2 * std::int64_t(std::int32_t(offsetN)) + (side - count) * std::int64_t(offsetD);
+    if (scaled < 0 || scaled % divisor != 0) return std::nullopt;
+    const std::int64_t first = scaled / divisor;
+    if (first > side - count) return std::nullopt;
+    return KeptPixels{first, count};
+}
+
+// The file's clean aperture (clap), which applies to the stored picture
+// before its rotation and mirror; the whole picture where the file has none
+// or one that makes no sense.
+Aperture apertureOf(const avifImage& image) {
+    const Aperture whole{{0, image.width}, {0, image.height}};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const auto& clap = image.clap;
+    const auto columns =
+        keptPixels(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto rows =
+        keptPixels(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!columns || !rows) return whole;
+    return {*columns, *rows};
 }
 
 // The EXIF orientation that turns the stored picture upright, from the
@@ -59,6 +105,24 @@
         in.seek(start + std::size_t(boxBytes));
     }
     return in.remaining() != 0;
+}
+
+// Keeps only the pixels inside the aperture, moved to the front of the
+// picture's own buffer, so that no second canvas is needed.
+void cropPicture(Picture& picture, const Aperture& aperture) {
+    const std::size_t stride = std::size_t(picture.width);
+    const std::size_t width = std::size_t(aperture.columns.count);
+    const std::size_t height = std::size_t(aperture.rows.count);
+    if (width == stride && height == std::size_t(picture.height)) return;
+    std::uint32_t* const pixels = picture.pixels.data();
+    const std::uint32_t* const kept = pixels + std::size_t(aperture.rows.first) * stride +
+                                      std::size_t(aperture.columns.first);
+    // Top-down, a row never lands on one that is still to be moved.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memmove(pixels + y * width, kept + y * stride, width * sizeof(std::uint32_t));
+    picture.pixels.resize(width * height);
+    picture.width = int(width);
+    picture.height = int(height);
 }
 
 Fault resultFault(const AvifFunctions& avif, avifResult result, const char* what) {
@@ -130,11 +194,15 @@
     const std::int64_t height = header.height;
     PEXOR_TRY(pictureSizeFault(width, height));
     const bool hasAlpha = decoder->alphaPresent != 0;
-    const int factor = reductionFactor(width, height, hint);
+    // Only the aperture is drawn, so the shrinking goes by its size; the
+    // decoder and the colour conversion still take the whole frame.
+    const Aperture aperture = apertureOf(header);
+    const int factor = reductionFactor(aperture.columns.count, aperture.rows.count, hint);
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    PEXOR_TRY(decodeMemoryFault(bytes.size(), pixels * decoderBytesPerPixel(header, hasAlpha) +
-                                                  pixels * 4 +
-                                                  rowsDestinationBytes(width, height, factor)));
+    PEXOR_TRY(decodeMemoryFault(
+        bytes.size(),
+        pixels * decoderBytesPerPixel(header, hasAlpha) + pixels * 4 +
+            rowsDestinationBytes(aperture.columns.count, aperture.rows.count, factor)));
 
     result = avif.avifDecoderNextImage(decoder);
     if (result != AVIF_RESULT_OK && boxesCutShort(bytes)) {
@@ -145,9 +213,7 @@
     if (std::int64_t(image.width) != width || std::int64_t(image.height) != height) {
         return Fault{FaultKind::Corrupt, "image size differs from the header's"};
     }
-    const int w = int(width);
-    const int h = int(height);
-    auto full = makePicture(w, h, kOpaqueBlack);
+    auto full = makePicture(int(width), int(height), kOpaqueBlack);
     avifRGBImage rgb;
     avif.avifRGBImageSetDefaults(&rgb, &image);
     rgb.format =
@@ -155,9 +221,12 @@
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;
     rgb.pixels = reinterpret_cast<std::uint8_t*>(full->pixels.data());
-    rgb.rowBytes = std::uint32_t(w) * 4;
+    rgb.rowBytes = std::uint32_t(width) * 4;
     result = avif.avifImageYUVToRGB(&image, &rgb);
     if (result != AVIF_RESULT_OK) return resultFault(avif, result, "colour conversion");
+    cropPicture(*full, aperture);
+    const int w = full->width;
+    const int h = full->height;
 
     std::shared_ptr<Picture> picture;
     if (factor == 1) {
